The rule for what may be dropped on the window, exactly one URL that names a local file, is written out twice: once when a drag enters and once, negated, when it is dropped. If only one of them is changed, the window could accept a drag and then ignore the drop, or the reverse. The rule should exist in one place, with dragging and dropping behaving as they do today.

Both `dragEnterEvent` and `dropEvent` fetch the URL list from `event->mimeData()` and decide whether it is something the window can open. The first tests `urls.size() == 1 && urls.front().isLocalFile()` and accepts the proposed action. The second tests the negation, `urls.size() != 1 || !urls.front().isLocalFile()`, and returns early. The two conditions are exact complements today, so nothing misbehaves. The weakness is that this agreement is kept by hand, in two spellings, although the user sees drag and drop as one gesture.

I want one function that answers the question for both handlers. `dropEvent` also needs the path, so a plain bool would leave it fetching the URLs a second time. I therefore add `DraggedFile` to the file's unnamed namespace. It takes the `QMimeData` and returns a `std::optional<QString>`: the local path when the rule holds, otherwise nothing. `dragEnterEvent` only asks whether there is a value, while `dropEvent` uses the value itself. A private member of `Tf_main` would also work, but it would need a declaration in the class, and the function uses no window state.

Returning a plain `QString`, with an empty string meaning "no file", would be shorter. However, it would merge two cases that are separate now. A single URL with the scheme `file` and no path probably counts as a local file for Qt while `toLocalFile()` gives an empty string. Today such a drop is accepted and handed to `LoadDatabaseFile`, and with the optional it still is. Changing that would be a decision about behaviour, which does not belong in this cleanup.

Take a drag with the single URL `file:///home/me/x.db5`. At present the list has size 1 and its front is local, so the drag is accepted, and the drop calls `LoadDatabaseFile` with `/home/me/x.db5`. With the new lines `DraggedFile` returns that same path, so both handlers do the same as before. Now take a drag with two local files. At present the first condition is false and the second is true, so neither handler accepts anything. With the new lines the size check returns `std::nullopt`, `dragEnterEvent` does nothing and `dropEvent` returns before accepting. A single `https` URL ends the same way through the `isLocalFile()` check, and mime data without URLs gives an empty list, which fails the size check before `front()` is reached.

The order inside `dropEvent` matters and stays: the action is accepted first, and then the load runs inside `RunGuarded`, so an error in it still ends in the general error handler. The lambda captures the optional by reference, which is safe because `RunGuarded` runs the work before it returns. A test should send the same mime data to both handlers and check that they agree for one local file, two local files, one remote URL and no URL at all. For the single local file it should also check that the dropped path is the one that gets loaded.

@@ -63,6 +63,16 @@
     for (const QKeySequence& key : action->shortcuts())
         texts << key.toString(QKeySequence::NativeText);
     return texts.join(QStringLiteral(", "));
+}
+
+// The file that a drag over the window carries: the path of its URL when there is exactly
+// one and it names a local file; nothing for any other drag. The window accepts a drag and
+// its drop by this one rule.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    return urls.front().toLocalFile();
 }
 
 } // namespace
@@ -254,18 +264,16 @@
 }
 
 void Tf_main::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile())
+    if (DraggedFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void Tf_main::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
+    const std::optional<QString> file = DraggedFile(event->mimeData());
+    if (!file)
         return;
     event->acceptProposedAction();
-    const QString file = urls.front().toLocalFile();
-    RunGuarded([this, &file] { LoadDatabaseFile(file); });
+    RunGuarded([this, &file] { LoadDatabaseFile(*file); });
 }
 
 // ---------------------------------------------------------------------------------
